Dumps and trace logs cannot be written to deeply nested folders on Windows. Once the absolute path reaches MAX_PATH (260 characters), creating, opening or deleting the file normally fails, even though the file system can hold the file. A relative name hits the same limit when the current folder is deep, and so does a path on a network share. Please make creating, opening and deleting work for such long paths. Shorter paths must keep reaching the same files with the same error numbers, and a null or empty path must still be refused as it is today.

The open goes through `CreateFileA` and the delete goes through `DeleteFileA`, and both receive the caller's string unchanged. These functions apply the classic Windows limit: the absolute form of the path, including its terminator, has to fit in MAX_PATH, which is 260. A longer path normally fails before the file system is asked. The only escape on that route is a process that has opted in to long paths, and a library cannot assume that its host has done so.

The limit is easy to reach, because it applies to the absolute path and not to what the caller typed. The name `out\core.bin` has 12 characters, but with a current folder of 250 characters the absolute form has 263. The caller then gets a failed open for a name that looks harmless. Dump files are often collected in nested folders, so this is a realistic case.

Windows offers a way around the limit in the wide functions: a path that starts with `\\?\` is handed to the file system as it stands and may be far longer than 260 characters. The price is that Windows no longer interprets such a path. It does not apply the current folder, does not resolve `..` and does not turn `/` into `\`. Putting the prefix in front of the caller's string would therefore break relative names and names with forward slashes. I have to form the absolute path first with `GetFullPathNameW` and put the prefix in front of that.

A network path needs a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are dropped and the longer prefix takes their place. A path that is already in the `\\?\` or `\\.\` form must not get another prefix, so I leave it exactly as the caller gave it. I test the absolute form for this, because `//?/C:/x` only shows its real nature after the slashes are normalised.

I do not want to prefix every path. Short paths work today, and some of them rely on Windows interpreting them; a device name such as `NUL` is one example. So the rule is that a path whose absolute form is shorter than MAX_PATH is passed on as given, only converted to UTF-16. The absolute form is then used for nothing but measuring. This keeps the behaviour of short paths the same as it is now.

The conversion to UTF-16 has to read the bytes the way the present functions read them. `CreateFileA` and `DeleteFileA` use the ANSI code page unless the process has switched the file functions to the OEM one, and `AreFileApisANSI` tells which applies. I follow that choice and pass no strict flag to `MultiByteToWideChar`, so that a byte without a mapping is not turned into a new error. Treating the path as UTF-8 would be attractive, but it would change which file an existing non-ASCII name refers to, and that is a separate decision.

Another solution would be to declare the process long-path aware in a manifest. That belongs to the executable and not to this library, and it also depends on a system setting. Handling the path where the file is opened works whatever the host program declares.

All of this fits in one helper, `ToNativePath`, which returns 0 or an OS error number. `OpenChecked` calls it first, so `OSD_CreateOutputFile` and `OSD_OpenOutputFile` both gain long paths without separate code. Both of these functions now begin with the same test for a null or empty path, answered with ERROR_PATH_NOT_FOUND. That test moves into the helper, because a path has to be tested before it is converted. Each function already passes the error from `OpenChecked` on to `osError` and returns its failure value, so callers get the same answer.

`OSD_DeleteFile` has to change together with the open. The dump writer creates a file by path and also removes it by path, so a long path that could be created but not deleted would leave an unwanted file behind. With a null path the function still returns false. When the helper refuses a path, I put its error into the thread's last error, so that an empty name still leaves a meaningful number there, as a failed system call would.

Take a drive path of 300 characters that starts with `C:\dumps\`, in folders that exist. Today `CreateFileA` receives those 300 characters and normally returns INVALID_HANDLE_VALUE, so the caller gets an OS error. With the helper, the absolute form has 300 characters, which is not below 260, so `CreateFileW` receives 304 characters starting with `\\?\C:\dumps\` and can create the file. A share path of 280 characters loses 2 and gains 8, so it is opened with 286. A path such as `C:\dumps\core.bin` has 17 characters and reaches `CreateFileW` as those same 17 characters.

The boundary needs care because MAX_PATH counts the terminator while the length of a `std::wstring` does not. An absolute path of 259 characters just fits today and stays as given, and one of 260 characters is the first to be prefixed. Comparing with `size() < MAX_PATH` expresses exactly that.

`GetFullPathNameW` has an awkward result: it returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. I start with a buffer of MAX_PATH characters, which is enough for ordinary paths, and grow it while the result is larger than the buffer. A loop is better than a single retry here, since another thread can change the current folder between two calls. If the call returns 0, the absolute form comes back empty, the path stays as given, and the open or delete itself reports what is wrong with it.

Everything after the open works on the handle and not on the path, so the file type and attribute checks in `OpenChecked` apply to long paths as they do to short ones. The access rights, sharing mode, disposition and flags passed to `CreateFileW` are those passed today. The file system's own limit on the length of a single name in a path also remains, since the prefix does not lift it. The code that rotates the trace log probably renames files by path elsewhere, and whether it copes with long names still has to be checked.

A test should build nested folders until the absolute path is well past 260 characters, using wide calls with the prefix for the folders themselves. It should then create a file with `OSD_CreateOutputFile`, write to it, close it and delete it, and open a second one with `OSD_OpenOutputFile` in each mode. Paths of exactly 259 and 260 characters pin the boundary, and one name with forward slashes and a `..` shows that the absolute form is used. Null and empty paths should still give ERROR_PATH_NOT_FOUND from both open functions and false from the delete.

@@ -4,6 +4,9 @@
 // point (a symbolic link or junction planted under the name), are not
 // inherited by programs the process starts, and must be ordinary disk files.
 // The C streams are binary: line ends are written exactly as given.
+// Paths come in the code page of the system's narrow file functions. They may
+// be longer than MAX_PATH, whether or not the program is declared aware of
+// long paths.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "osdep/osd.h"
 
@@ -19,6 +23,66 @@
 
 void SetError(HX_UINT32* osError, DWORD error) {
     if (osError != nullptr) *osError = static_cast<HX_UINT32>(error);
+}
+
+// A path with one of the first two prefixes goes to the file system as it
+// stands and is not held to MAX_PATH: the first is for a path on a drive, the
+// second replaces the leading "\\" of a path on a network share. The third
+// names a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts `path` to UTF-16 from the code page that the system's narrow file
+// functions use. Returns 0 or the OS error number.
+DWORD ToWide(const char* path, std::wstring* wide) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return GetLastError();
+    wide->resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide->data(), size) == 0) return GetLastError();
+    wide->pop_back();  // the terminator, which `size` counts
+    return 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and each "/" turned
+// into a backslash. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result above the buffer's size is the size needed. It can grow again
+    // when another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` that the system's wide file functions are given: the
+// path as it is while its absolute form fits MAX_PATH, else the absolute form
+// behind the prefix that lifts the limit. Returns 0 or the OS error number.
+DWORD ToNativePath(const char* path, std::wstring* native) {
+    if (path == nullptr || *path == '\0') return ERROR_PATH_NOT_FOUND;
+    const DWORD error = ToWide(path, native);
+    if (error != 0) return error;
+    const std::wstring full = FullPath(*native);
+    // MAX_PATH counts the terminator, size() does not. A path that has no
+    // absolute form stays as it is too: using it reports the error.
+    if (full.size() < MAX_PATH) return 0;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return 0;
+    if (StartsWith(full, kSharePrefix)) {
+        native->assign(kVerbatimSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        native->assign(kVerbatimPrefix).append(full);
+    }
+    return 0;
 }
 
 // "D:P(A;;FA;;;<user's SID>)": full access for the process's user only.
@@ -40,15 +104,19 @@
 
 // Opens (creating when `disposition` allows) the file for writing. The file
 // it opened must be an ordinary disk file reached without a reparse point;
-// nothing is emptied before that is known.
+// nothing is emptied before that is known. A null or empty path gives
+// ERROR_PATH_NOT_FOUND.
 HANDLE OpenChecked(const char* path, DWORD access, DWORD disposition, DWORD* error) {
+    std::wstring native;
+    *error = ToNativePath(path, &native);
+    if (*error != 0) return INVALID_HANDLE_VALUE;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!OwnerOnlyDescriptor(&descriptor)) {
         *error = GetLastError();
         return INVALID_HANDLE_VALUE;
     }
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, &security, disposition,
+    HANDLE file = CreateFileW(native.c_str(), access, FILE_SHARE_READ, &security, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     LocalFree(descriptor);
@@ -71,10 +139,6 @@
 }  // namespace
 
 OSD_HANDLE OSD_CreateOutputFile(const char* path, HX_UINT32* osError) {
-    if (path == nullptr || path[0] == '\0') {
-        SetError(osError, ERROR_PATH_NOT_FOUND);
-        return OSD_INVALID_HANDLE;
-    }
     DWORD error = 0;
     HANDLE file = OpenChecked(path, GENERIC_WRITE, OPEN_ALWAYS, &error);
     if (file != INVALID_HANDLE_VALUE && !Truncate(file)) {
@@ -115,13 +179,17 @@
     return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0;
 }
 
-bool OSD_DeleteFile(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+bool OSD_DeleteFile(const char* path) {
+    std::wstring native;
+    const DWORD error = ToNativePath(path, &native);
+    if (error != 0) {
+        SetLastError(error);
+        return false;
+    }
+    return DeleteFileW(native.c_str()) != 0;
+}
 
 std::FILE* OSD_OpenOutputFile(const char* path, OsdFileMode mode, HX_UINT32* osError) {
-    if (path == nullptr || *path == '\0') {
-        SetError(osError, ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
     const DWORD disposition = mode == OsdFileMode::kCreateNew ? CREATE_NEW : OPEN_ALWAYS;
     DWORD access = GENERIC_WRITE;
     if (mode == OsdFileMode::kAppend) access = FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
